When a model's shading looks wrong, there is no way to tell which of the three material passes spoils it, short of changing the code and rebuilding. Please let a developer choose the material passes of the standard model graph through an environment variable, `TARNWICK_GRAPH_PASSES`. Its value lists pass numbers: `13` leaves out pass 2, and `0` leaves out all three. If it is unset, empty or contains any other character, the graph must come out as it does today. A pass that is left out should behave like one in which no material takes part.

The graph is extended by materials in three passes, and each pass has its own mask: `kPass1` is 0x50, `kPass2` is 0x20 and `kPass3` is 0x80. `MaterialPass` gets one of these masks and starts walking the chain straight away. Nothing outside the code can influence that. Because materials extend the graph from shared colour and alpha handles, a wrong result from an early pass carries on into what follows, so the finished image says little about where the error began.

The most direct aid is to build the same model with one pass missing and compare. I want that without a rebuild, so the choice has to come from outside the program. An environment variable suits this file, because it needs no new parameter on the guest routine and no declaration in a header. The graph routine is called through a class slot with a fixed argument list of model, chain and node-list address, so an extra argument there is not an option. A spare bit in the model flags would be worse still, since those flags come from loaded data and I cannot assume that any bit is free.

The value is a list of pass digits, which is short to type and matches how the comments already number the passes. I prefer this to a hexadecimal mask, because 0x50 for pass 1 is an internal detail that nobody should have to look up. The digit 0 names no pass, so `0` alone gives a build without any material pass. That is a useful baseline, because it shows the model's own stages by themselves.

`EnabledPasses` turns the digits into the union of the pass masks. An unset or empty variable gives `kAllPasses`, which is 0x50 | 0x20 | 0x80 = 0xF0. Any character outside 0 to 3 also gives `kAllPasses`, even when valid digits come before it. A half-understood value would be the worst outcome for a diagnostic aid, because the developer would draw conclusions from a build that nobody asked for. The cost is that a typing mistake silently produces the normal picture, and the comment on the variable states that rule.

The test belongs at the top of `MaterialPass`, before the loop. The three masks share no bit, so `(passes_ & mask) == 0` is true exactly when the pass was left out. Returning there leaves both handles as they are, which is also what happens when a pass finds no material to run. The code after a pass therefore meets a state that can already occur today. Filtering inside the loop would give the same result but repeat the same question for each material, and wrapping each call in `BuildGraph` would spread one rule over three places.

Take the value `13`. Today the variable has no meaning, so with a second colour pass 2 gets mask 0x20 and walks the chain. Afterwards `passes_` is 0x50 | 0x80 = 0xD0, and 0xD0 & 0x20 is 0, so pass 2 returns before it looks at a material, while 0xD0 & 0x50 and 0xD0 & 0x80 are both nonzero and passes 1 and 3 go ahead. With `1,3` the comma is not a known digit, so `passes_` is 0xF0 and all three passes go ahead as they do now.

The pass word needs a decision. `kAfterPass2`, 0x70, tells pass 3 that the earlier passes are behind it. I keep that word unchanged when a pass is left out. If I cleared bits in it, the remaining materials might build different stages, and the comparison would then mix two effects. The present comment says that both earlier passes have run, which would no longer always hold, so it has to say instead that both have had their turn.

The second colour also deserves a note. Its own stage, `s4`, is made whether or not pass 2 is enabled, and `s6` still joins the two colours. Leaving out pass 2 therefore shows the plain second colour and does not drop it, which is the right way to isolate what the materials contribute.

I read the variable when the `Graph` object is made, which happens once for each build. All passes of one build then agree, and a test can set the variable, build, and clear it again in the same process. A function-level static would save a trivial lookup but fix the first value for the whole run. A material that no longer extends the graph probably still goes through the normal draw set-up, so I should check how its texture stage behaves there when a pass is off.

A test should pin down that an unset variable, an empty one and `1,3` produce the same sequence of calls as now. With `13` and the second-colour flag set, a pass 2 material's graph slot must not be called, while those of pass 1 and pass 3 materials still are. With `0`, no material's graph slot is called and the routine still returns a root. It is also worth checking that pass 3 gets the word 0x70 when pass 2 is left out of a model with a second colour.

@@ -1,6 +1,7 @@
 // A model's shading graph, built from its flags, its colour record and its
 // materials' contributions, and compiled into stage records once per build.
 #include <array>
+#include <cstdlib>
 
 #include "game/classes/class_registry.h"
 #include "game/materials/materials.h"
@@ -26,8 +27,41 @@
 constexpr uint8_t kColourSlot = 4, kAlphaSlot = 5;
 // The three pass masks share no bit and lie in the upper half of the kind byte, above the
 // texture-coordinate kind. kAfterPass2 is 0x50 | 0x20 = 0x70, which tells pass 3 that both earlier
-// passes have run.
+// passes have had their turn, whether or not a material took part in them.
 constexpr uint32_t kPass1 = 0x50, kPass2 = 0x20, kPass3 = 0x80, kAfterPass2 = 0x70;
+constexpr uint32_t kAllPasses = kPass1 | kPass2 | kPass3;
+
+// The environment variable that chooses the material passes of a build, for finding the pass that
+// spoils a model's shading. Its value lists the passes to run by number: "13" leaves out pass 2.
+// The digit 0 names no pass, so "0" leaves out all three. Unset, empty or with any other
+// character in it, the variable has no effect and every pass runs.
+constexpr const char* kPassesVariable = "TARNWICK_GRAPH_PASSES";
+
+// The masks of the passes to run, joined into one word.
+uint32_t EnabledPasses() {
+  const char* digit = std::getenv(kPassesVariable);
+  if (digit == nullptr || *digit == '\0') return kAllPasses;
+  uint32_t passes = 0;
+  for (; *digit != '\0'; ++digit) {
+    switch (*digit) {
+      case '0':
+        break;
+      case '1':
+        passes |= kPass1;
+        break;
+      case '2':
+        passes |= kPass2;
+        break;
+      case '3':
+        passes |= kPass3;
+        break;
+      default:
+        // A value understood only in part would mislead, so the whole of it is ignored.
+        return kAllPasses;
+    }
+  }
+  return passes;
+}
 
 // Operand codes.
 constexpr uint32_t kZ = 7, kOneCode = 8, kColourOf = 1, kAlphaOf = 5, kSelectorOf = 6;
@@ -62,8 +96,13 @@
                  o[3].code, o[3].source});
   }
   // Every material of the chain that takes part in the pass extends the
-  // graph from the two handles at `colour` and `alpha`.
+  // graph from the two handles at `colour` and `alpha`. A pass that
+  // kPassesVariable leaves out keeps both handles as they are, just like a
+  // pass in which no material takes part.
   void MaterialPass(uint32_t chain, uint8_t mask, uint32_t word, uint32_t colour, uint32_t alpha) {
+    // The pass masks share no bit, so this is zero only for a pass left out. `word` is not
+    // adjusted for it: the passes that remain build what they build in a full graph.
+    if ((passes_ & mask) == 0) return;
     for (uint32_t m = chain; m != 0; m = guest::Read32(m + kMatNext)) {
       // A kind of 0x10 takes part in pass 1 (0x10 & 0x50) but not in the others; a stage of 255
       // keeps a material out of them all.
@@ -80,6 +119,8 @@
  private:
   X86Context& ctx_;
   uint32_t list_;
+  // Read once for each graph, so that its three passes agree.
+  uint32_t passes_ = EnabledPasses();
 };
 
 uint32_t BuildGraph(X86Context& ctx, uint32_t model, uint32_t chain, uint32_t list) {
@@ -180,7 +221,8 @@
 
   if ((flags & kSecondColour) != 0) {
     // A second colour grows in `extra` beside the main one, while pass 2 shares the alpha handle.
-    // s6 then joins the two colours.
+    // s6 then joins the two colours. With pass 2 left out, `extra` stays s4 and the plain second
+    // colour is joined.
     const uint32_t c4 = g.Const(r + 8, 1, 0);
     const uint32_t s4 = g.Stage();
     g.Colour(s4, {Z, Z, Z, {kColourOf, c4}});
